The benchmarks exist to compare our page operations with OpenCV doing the same work. However, only the two source pages can be written out, so nothing shows whether both sides really produce the same picture. A fast time means little if the peer turns or resizes differently.

Please add a `--results=DIR` option. It should run each benchmarked operation once on each page, untimed, and write the outcome as raw B, G, R to `DIR/PAGE_OP.raw`. `DIR/results.txt` should give each file's name, width and height. The program then exits, with a non-zero code if writing fails. Benchmark names, order and timing stay as they are.

The header comment says what this program is for: page operations on full scanned pages, compared with OpenCV doing the same work. The only picture output it offers is `--dump`, which writes the two source pages and exits. A peer can therefore load the same input, but it has no access to what our operations make from that input. Whether the two sides do the same work is an assumption that the program gives no means to check.

The assumption is worth checking because several of these operations have conventions of their own. `ResizePage` anchors its mapping at the top-left corner with steps cut toward zero and does no half-pixel centring. `RotatePage` works in 8.8 fixed point and enlarges the page to the bounding box of the turned page. A peer call with library defaults probably differs from both, and a timing table would not reveal it.

The cause lies in how the operations are held. `Register` and `RegisterBuild` take a name, a thread count, a page, a kind and a callable, and pass them straight into `benchmark::RegisterBenchmark`. After that call the operation lives only inside a closure that expects a `benchmark::State`. No list remains that other code could walk to run the same operation once and keep its picture.

The tempting shortcut is a separate function that calls each operation again and writes the outcome. I reject it because the parameters would then stand in two places: 1.3 degrees, strength 50, the levels limits and the 1200 x 1697 target. The first time someone changes one copy, the dumped picture no longer belongs to the timed operation, and that is exactly the doubt the option should remove.

Writing the picture from inside `RunInPlace` or `RunBuild` is the other possibility. Those functions run once or more per benchmark and per thread count, so the files would be written repeatedly, and file work would sit next to timed loops. I want the timing path to stay as it is.

So I turn the registration into data. `TBenchCase` holds the PAGE/OP name, the page function, the kind and one of two callables, `inPlace` or `build`. `AllCases` returns the full list, and two consumers read it: `RegisterCase` for timing and `WriteResults` for pictures. Each operation and its parameters are still written once, and an operation added later appears in both outputs without further work.

The two callables stay separate because the two timing loops differ. `RunInPlace` needs a fresh copy per iteration, whereas `RunBuild` only reads the source and receives a new image. `RegisterCase` chooses between them by testing `c.build`. Its lambda captures the case by value, so the registered benchmark does not depend on how long the list lives. `page()` is still called only when the benchmark runs, which keeps the making of a page outside any timing.

Names and order have to survive, because the comparison script probably finds its rows by benchmark name. The name is still PAGE/OP followed by `/threads:N`. Registration still goes through the thread counts on the outside and, within each count, through the gray operations and then the colour ones, because `AllCases` fills the list in that sequence.

For a single untimed run, `ResultOf` copies the page and applies the in-place operation to the copy. `TVelDIB` shares its pixel store between copies until one side writes, so the static source page keeps its pixels and the next case starts from the same input. A build operation receives the source as const and returns its own image.

Raw files carry no dimensions, and the sizes here are not all obvious. Take `gray/turn90`: the page is 4960 x 7016, so the result is 7016 x 4960, although the file has the same 104,398,080 bytes as the source. Today `--results=out` is not recognised: it goes into `rest`, and the benchmarks run as usual without writing any picture. With the new lines the run writes `out/gray_turn90.raw`, and `results.txt` contains the line `gray_turn90.raw 7016 4960`. Without that line a reader could reshape the bytes as 4960 x 7016 and get a scrambled picture with no error.

A second example is `gray/resize_down_m0`. Its file is `gray_resize_down_m0.raw` with 1200 * 1697 * 3 = 6,109,200 bytes, listed as `1200 1697`. The slash in the name becomes an underscore so that all files lie directly in the directory, and the names stay distinct. The file form is the one `--dump` uses, because both go through `benchpages::DumpRaw`: top row first, B, G, R, no padding. A peer that already reads the source pages can read the results in the same way.

Failure has to be visible, since a missing directory is the likeliest mistake. `WriteResults` opens `results.txt` before it runs any operation, so a bad path ends the run at once with a message on stderr and exit code 1. If a later picture fails, for example on a full disk, the run stops there and the index names only pictures that were written before it. The index is closed and checked at the end as well. Disk space is a real concern: the doubled gray page alone is 9920 x 14032, about 418 MB for each of three methods. All 38 files come to roughly 4 GB, which the header comment should say.

Two limits belong in the comments. `levels_D16` is diffused with the process-wide `Random`, so its pixels cannot be expected to match a peer byte for byte. The thread count given with `--threads` has no effect on `--results`, which uses the default count: `ParallelRows` is used only where rows are computed independently, so the split cannot change a pixel. I read the option inside the argument loop but act on it afterwards, and `--dump` keeps its immediate exit.

A check should pin down both modes. `--results` into an existing directory should give 38 raw files and 38 index lines, with every file's length equal to 3 * width * height from its line. `gray_plain.raw` should be the bytewise inverse of the `gray.raw` that `--dump` writes. A directory that does not exist should give exit code 1, and the output of `--benchmark_list_tests` should be the same as before the change.

@@ -1,11 +1,17 @@
 // Page operations on full scanned pages, for comparison with OpenCV doing the
 // same work (bench/opencv_compare.py, run together by bench/run_compare.sh).
 //
-//   bench_ops [--threads=1,2] [--dump=DIR] [benchmark flags]
+//   bench_ops [--threads=1,2] [--dump=DIR] [--results=DIR] [benchmark flags]
 //
 // Names are PAGE/OP/threads:N with PAGE gray (600-dpi A4, 4960 x 7016 held at
 // 24 bits) or colour (400-dpi A4, 3307 x 4677).  --dump writes the two pages
 // as raw B, G, R files into DIR and exits.
+//
+// --results runs each operation once on each page, untimed, writes what it
+// makes to DIR/PAGE_OP.raw in the same raw form and exits, so the peer's
+// pixels can be compared with ours.  DIR/results.txt has a line "file width
+// height" for each.  The files take about 4 GB.  levels_D16 is diffused with
+// Random, so it cannot be expected to match byte for byte.
 #include "OpsBenchPages.h"
 
 #include "ops/ColourOps.h"
@@ -20,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +50,17 @@
 }
 
 using PageOp = std::function<void(TVelDIB&, int colourKind)>;
+using BuildOp = std::function<TVelDIB(const TVelDIB&, int colourKind)>;
+
+// One operation on one page, to be timed or to have its result written.
+// Exactly one of inPlace and build is set.
+struct TBenchCase {
+    std::string name; // PAGE/OP
+    const TVelDIB& (*page)() = nullptr;
+    int kind = 0;
+    PageOp inPlace;
+    BuildOp build;
+};
 
 // In-place operations work on a fresh private copy each iteration; the copy
 // is not timed.
@@ -64,8 +85,7 @@
 }
 
 // Operations that build a new image.
-void RunBuild(benchmark::State& state, const TVelDIB& src, int kind, int threads,
-              const std::function<TVelDIB(const TVelDIB&, int)>& op)
+void RunBuild(benchmark::State& state, const TVelDIB& src, int kind, int threads, const BuildOp& op)
 {
     SetOpsThreadCount(threads);
     for (auto _ : state) {
@@ -77,27 +97,59 @@
     SetOpsThreadCount(0);
 }
 
-void Register(const std::string& name, int threads, const TVelDIB& (*page)(), int kind, PageOp op)
+void RegisterCase(const TBenchCase& c, int threads)
 {
     // Names come out as e.g. gray/plain/threads:4; page() is called when the benchmark runs,
     // before its timed loop, so a page is made outside any timing.
-    benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(threads)).c_str(),
-                                 [=](benchmark::State& s) { RunInPlace(s, page(), kind, threads, op); })
+    benchmark::RegisterBenchmark((c.name + "/threads:" + std::to_string(threads)).c_str(),
+                                 [c, threads](benchmark::State& s) {
+                                     if (c.build)
+                                         RunBuild(s, c.page(), c.kind, threads, c.build);
+                                     else
+                                         RunInPlace(s, c.page(), c.kind, threads, c.inPlace);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-void RegisterBuild(const std::string& name, int threads, const TVelDIB& (*page)(), int kind,
-                   std::function<TVelDIB(const TVelDIB&, int)> op)
-{
-    benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(threads)).c_str(),
-                                 [=](benchmark::State& s) { RunBuild(s, page(), kind, threads, op); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
-
-void RegisterAll(int threads)
-{
+// What the operation makes of its page, from one untimed run.
+TVelDIB ResultOf(const TBenchCase& c)
+{
+    if (c.build)
+        return c.build(c.page(), c.kind);
+    TVelDIB page = c.page(); // shared until the operation writes
+    c.inPlace(page, c.kind);
+    return page;
+}
+
+// Writes the result of every case into dir, and results.txt with the name and
+// size of each file.  Stops with a message and false at the first file that
+// fails; results.txt then names only files written before it.
+bool WriteResults(const std::vector<TBenchCase>& cases, const std::string& dir)
+{
+    const auto failed = [&](const std::string& file) {
+        std::fprintf(stderr, "bench_ops: cannot write %s/%s\n", dir.c_str(), file.c_str());
+        return false;
+    };
+    std::ofstream index(dir + "/results.txt");
+    if (!index)
+        return failed("results.txt");
+    for (const TBenchCase& c : cases) {
+        std::string file = c.name + ".raw";
+        std::replace(file.begin(), file.end(), '/', '_');
+        const TVelDIB out = ResultOf(c);
+        if (!benchpages::DumpRaw(out, dir + "/" + file))
+            return failed(file);
+        index << file << ' ' << out.Width() << ' ' << out.Height() << '\n';
+    }
+    index.close();
+    return index ? true : failed("results.txt");
+}
+
+// Every operation on the gray page, then every operation on the colour page.
+std::vector<TBenchCase> AllCases()
+{
+    std::vector<TBenchCase> cases;
     struct P {
         const char* name;
         const TVelDIB& (*page)();
@@ -107,7 +159,13 @@
     const P pages[] = {{"gray", &benchpages::GrayA4, 0}, {"colour", &benchpages::ColourA4, 1}};
     for (const P& p : pages) {
         const std::string n = p.name;
-        Register(n + "/plain", threads, p.page, p.kind, [](TVelDIB& page, int) {
+        const auto inPlace = [&](const std::string& op, PageOp run) {
+            cases.push_back({n + "/" + op, p.page, p.kind, std::move(run), {}});
+        };
+        const auto build = [&](const std::string& op, BuildOp run) {
+            cases.push_back({n + "/" + op, p.page, p.kind, {}, std::move(run)});
+        };
+        inPlace("plain", [](TVelDIB& page, int) {
             const int w3 = 3 * page.Width();
             // Row pointers are fetched once, before the parallel part, so the workers only index
             // the vector.
@@ -121,25 +179,24 @@
                     [&] { ForRowsInMemoryOrder(rows, a, b, [&](int y) { InvertRow(rows[std::size_t(y)], w3); }); });
             });
         });
-        Register(n + "/grayscale", threads, p.page, p.kind, [](TVelDIB& page, int) {
+        inPlace("grayscale", [](TVelDIB& page, int) {
             TPageClass cls;
             GrayscalePage(page, false, cls);
         });
-        Register(n + "/grayplusred", threads, p.page, p.kind, [](TVelDIB& page, int) { GrayPlusRedPage(page); });
+        inPlace("grayplusred", [](TVelDIB& page, int) { GrayPlusRedPage(page); });
         // The name at index m labels the levels run with m as the last parameter, so the order
         // here must match the mode values 0 to 2.
         const char* modes[] = {"levels_S16", "levels_D16", "levels_256"};
         for (int m = 0; m < 3; ++m)
-            Register(n + "/" + modes[m], threads, p.page, p.kind, [m](TVelDIB& page, int) {
+            inPlace(modes[m], [m](TVelDIB& page, int) {
                 TPageClass cls;
                 ApplyLevels(page, {230, 40, 130, m}, cls);
             });
         const char* filters[] = {"soft", "sharp", "median"};
         // The name at index f labels TFilterKind(f), all at strength 50.
         for (int f = 0; f < 3; ++f)
-            Register(n + "/" + filters[f], threads, p.page, p.kind,
-                     [f](TVelDIB& page, int) { FilterPage(page, TFilterKind(f), 50); });
-        RegisterBuild(n + "/turn90", threads, p.page, p.kind, [](const TVelDIB& page, int) {
+            inPlace(filters[f], [f](TVelDIB& page, int) { FilterPage(page, TFilterKind(f), 50); });
+        build("turn90", [](const TVelDIB& page, int) {
             TVelDIB out = page; // shared until the turn makes its own
             TurnPage(out, 1);
             return out;
@@ -147,22 +204,19 @@
         // m serves both as the rotation's last argument and as TResampleMethod(m), so each name's
         // _mN suffix covers both.
         for (int m = 0; m < 3; ++m) {
-            RegisterBuild(n + "/rotate_m" + std::to_string(m), threads, p.page, p.kind,
-                          [m](const TVelDIB& page, int kind) { return RotatePage(page, 1.3f, clWhite, kind, m); });
-            RegisterBuild(n + "/resize_down_m" + std::to_string(m), threads, p.page, p.kind,
-                          [m](const TVelDIB& page, int kind) {
-                              // 1200 x 1697 keeps the gray page's shape: 7016 * 1200 / 4960 is
-                              // 1697.4.
-                              return ResizePage(page, {1200, 1697}, TResampleMethod(m), TColourKind(kind));
-                          });
-            RegisterBuild(n + "/resize_up_m" + std::to_string(m), threads, p.page, p.kind,
-                          [m](const TVelDIB& page, int kind) {
-                              // Doubles each side: the gray page becomes 9920 x 14032.
-                              return ResizePage(page, {2 * page.Width(), 2 * page.Height()}, TResampleMethod(m),
-                                                TColourKind(kind));
-                          });
-        }
-    }
+            build("rotate_m" + std::to_string(m),
+                  [m](const TVelDIB& page, int kind) { return RotatePage(page, 1.3f, clWhite, kind, m); });
+            build("resize_down_m" + std::to_string(m), [m](const TVelDIB& page, int kind) {
+                // 1200 x 1697 keeps the gray page's shape: 7016 * 1200 / 4960 is 1697.4.
+                return ResizePage(page, {1200, 1697}, TResampleMethod(m), TColourKind(kind));
+            });
+            build("resize_up_m" + std::to_string(m), [m](const TVelDIB& page, int kind) {
+                // Doubles each side: the gray page becomes 9920 x 14032.
+                return ResizePage(page, {2 * page.Width(), 2 * page.Height()}, TResampleMethod(m), TColourKind(kind));
+            });
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -172,6 +226,7 @@
     // hardware_concurrency may return 0, so the second count is at least 1.
     std::vector<int> threads = {1, int(std::max(1u, std::thread::hardware_concurrency()))};
     std::vector<char*> rest;
+    const char* resultsDir = nullptr; // set by --results
     for (int i = 0; i < argc; ++i) {
         // --dump ends the program at once, before any benchmark is registered; the exit code is 1
         // if either file fails to write.
@@ -194,14 +249,24 @@
             }
             continue;
         }
+        if (std::strncmp(argv[i], "--results=", 10) == 0) {
+            resultsDir = argv[i] + 10;
+            continue;
+        }
         // rest starts with argv[0], which benchmark::Initialize takes as the program name.
         rest.push_back(argv[i]);
     }
     // With one core the defaults are {1, 1}; the repeat is dropped so no name is registered twice.
     if (threads.size() == 2 && threads[0] == threads[1])
         threads.pop_back();
+    const std::vector<TBenchCase> cases = AllCases();
+    // Runs with the default thread count whatever --threads says: the split into bands cannot
+    // change a pixel.
+    if (resultsDir)
+        return WriteResults(cases, resultsDir) ? 0 : 1;
     for (int t : threads)
-        RegisterAll(t);
+        for (const TBenchCase& c : cases)
+            RegisterCase(c, t);
     int n = int(rest.size());
     // Initialize may remove the flags it takes from rest and lower n.
     benchmark::Initialize(&n, rest.data());
